The handle leak check in the CONFIG.SYS update fuzz target accepts any number of open files once a single close has been refused, so a real leak in the same run goes unnoticed. Tolerate just the handles that refused closes account for, so that fault runs still catch leaks.

After each run the target checks `sim_open_files() == 0 || close_failed()`. `close_failed()` returns true as soon as the log holds one `SIM_CLOSE` entry with a negative result. The exemption is there for a good reason: a close that MS-DOS refuses leaves its handle open, and that is not the program's fault. But it is a yes-or-no answer to a question about a number. One refused close switches the leak check off for the whole run, including for handles that the program never tried to close.

Suppose handles 5 and 6 are open, the close of 5 is refused and 6 is never closed. `sim_open_files()` gives 2, `close_failed()` gives true, and the check passes although 6 has leaked. With a count of refused handles, the comparison is 2 <= 1, and the run stops. If 6 is closed properly instead, one file stays open and one handle is refused, so 1 <= 1 still passes. Without any refused close the limit is 0, which is as strict as today.

Counting failed log entries would be simpler, but it goes wrong when a close is tried again. A refused close of 5 followed by a successful one would still leave an allowance of one, and that could hide a different leaked handle. So I collect the handle numbers in a `std::set`: a refused close inserts the handle, and a successful close erases it. Two refusals of the same handle then count once. This needs the `<set>` include.

I compare with `<=` rather than `==`, because the purpose here is to find leaks, and a failed close need not always match a file that is still open. The new condition accepts no run that the present one rejects. It does expect the update to attempt a close on its other handles even after one close is refused. That is probably so, but it still has to be checked by replaying existing inputs, above all those where a fault hits a close while two files are open.

@@ -16,6 +16,7 @@
 //      count of bytes instead; bit 7: the kernel is FreeDOS's (OEM FDh),
 //      which reads the line prefixes ("!", "?", "1?")
 //   6  see byte 5
+#include <set>
 #include <string>
 
 #include "config/update_config.h"
@@ -60,10 +61,18 @@
   return data + line;
 }
 
-bool close_failed() {
-  for (const SimLogEntry& entry : sim_log())
-    if (entry.kind == SIM_CLOSE && entry.result < 0) return true;
-  return false;
+// How many handles may still be open because MS-DOS refused to close them:
+// those whose last close failed. A later close that succeeds clears its handle.
+int refused_handles() {
+  std::set<int32_t> refused;
+  for (const SimLogEntry& entry : sim_log()) {
+    if (entry.kind != SIM_CLOSE) continue;
+    if (entry.result < 0)
+      refused.insert(entry.handle);
+    else
+      refused.erase(entry.handle);
+  }
+  return (int)refused.size();
 }
 
 }  // namespace
@@ -106,8 +115,9 @@
 
   FUZZ_CHECK(result == RC_OK || result == RC_NO_MEMORY || result == RC_DISK_FULL ||
              result == RC_CONFIG_FAILED);
-  // A close MS-DOS refused leaves its handle open; that is not a leak.
-  FUZZ_CHECK(sim_open_files() == 0 || close_failed());
+  // A close MS-DOS refused leaves its handle open; that is not a leak, but
+  // a file open beyond those is.
+  FUZZ_CHECK(sim_open_files() <= refused_handles());
   FUZZ_CHECK(sim_allocated_bytes() == 0 && sim_bad_releases() == 0);
 
   std::string after = sim_read_file(CONFIG);
